The tests of the shared routines pin down ProximoSequencial but never call ProximosSequenciais, which takes several values of a sequence together. Its contract promises the next values in the order the sequence gave them, with the same naming and the same failures as ProximoSequencial. A batch that skips, repeats or hides the real cause of a failure would pass unnoticed. Please cover the batch: order, trimmed names, mixing with single values, a longer run, an unknown sequence, refused names and the database failures. Also check that a request refused by a lock uses up no value.

The file's opening comment lists what it tests, and for sequences it names ProximoSequencial alone. SharedRoutines.h declares a second routine beside it, ProximosSequenciais, which takes a sequence and a quantity and returns a QList<double>. Its comment says the values are taken together, come in the order the sequence gave them, and that it is named and fails as ProximoSequencial. In the sequence tests I am about to change, each call goes to the single-value routine, so that contract has no check here.

That matters because a batch can go wrong in ways a single value cannot. It could return the right number of values in the wrong order, repeat one, or leave the sequence at the wrong position for the next caller. It could also translate a failure differently, since it may reach the database by another path. A user told that a sequence does not exist when the database is merely locked would look for the wrong problem.

The contract has two halves, and they call for different tests. The values are specific to the batch, so they need expectations of their own. The failures are promised to match those of ProximoSequencial, so the checks already written for that routine are exactly the ones the batch must satisfy. Copying those tests for the second routine would work today, but the copies could drift apart, and a cause added to one could be forgotten in the other.

I therefore put both routines behind one signature, in a small table called kWaysToTake near the top of the file. Each entry has a description and a std::function that takes the sequence name and returns a QList<double>. One entry wraps the result of ProximoSequencial in a list of one, and the other calls ProximosSequenciais with a quantity of 3. The file already uses tables of cases with SCOPED_TRACE, and the failure table already holds std::function members, so this fits its style.

For the values, I start with a fresh LibrarySession and ask for three. The existing expectations show that this sequence gives 1 first and 2 next, so the batch must be 1, 2, 3. A second request for two values, with blanks before the name and a blank and a tab after it, must give 4 and 5. That checks the order, the trimming and the continuation from one batch to the next.

Next I mix the two routines on one sequence. A single value gives 1, a batch of three gives 2, 3, 4, the next single value gives 5, and a batch of one gives a list holding only 6. An implementation that reserved a block but left the stored position in the wrong place would show up at the 5. The batch of one is the smallest request I check. I leave a quantity of zero or less alone, because the declared contract does not say what it gives.

Three values are few enough for some mistakes to hide, so I also ask for 100 together. The test first asserts the size, so that a short list stops it before any position is read. Then it compares each position with its index plus one, and finally expects 101 from ProximoSequencial. I keep the quantity at 100 because each value probably costs a write on the embedded file, and a larger number would mostly add time.

The unknown sequence is currently checked at the end of the test that takes values, with the name "  NUBRA_FRO.SQ_NADA " and the message "Sequence NUBRA_FRO.SQ_NADA não existe!". I move it into a test of its own that runs for both entries of the table, with a fresh session for each. The message and the requirement that the error is a LibraryError stay as they are. Today the check covers one call; afterwards the request for three must give the same text, with the surrounding blanks gone.

The refused names need the same treatment. For the name made of three blanks, ProximoSequencial today must raise a LibraryError whose message has an empty name between "Sequence " and " não existe!", and the database must still be unconnected. With the table, the batch has to meet both conditions for that name and for the others in the list. The connection check sits inside the inner loop, so a routine that connected first would be reported under its own description.

That check is slightly stronger than the words of the header, which promise the error but do not mention the connection for the batch. I think it is a fair reading, because the batch is declared to fail as ProximoSequencial does, and this test already defines that as refusing without a connection. Since the name probably becomes part of the statement, it also has to be judged before anything is sent.

For the database failures, the loop builds a session and a second connection, runs the case's setUp and compares the error's kind. When SERVER NAME points to a path that does not exist, for instance, the expected kind is CannotOpen. I nest the loop over kWaysToTake inside it and create the session and OtherWorkstation anew for each entry. Sharing them would run setUp twice on one database or let the first failure influence the second, and a case that creates a table cannot be set up twice.

The two catch clauses keep their order and their meaning. A DatabaseError is compared by kind, and any other db::Error, a LibraryError included, is recorded as a failure with its text. That second clause is what catches a batch that wrongly reports a missing sequence, so it has to remain for both entries.

One consequence of a failure is not checked for either routine: whether a refused request still moves the sequence. I add a test where the other connection holds BEGIN IMMEDIATE and the session does not wait, so the request must throw a DatabaseError. After the other connection rolls back, the same request must begin with 1. The update never took place while the lock was held, so a first value of 2 or 4 would mean that values were consumed without reaching anyone. I check only this cause, because the lock can be released within the test with a single statement.

Finally, the opening comment has to name ProximosSequenciais and explain the table, and the file should include QList because it now uses that type directly. I keep to the embedded file and do not run the batch on the PostgreSQL backend, even though the header mentions one round trip on a server. That would make these tests depend on a running server, and whether this test program is started with one still has to be checked. The library itself needs no change, because these tests only hold it to what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared routines against a LibrarySession: the company name and logo, the connection's
- * user, BuscaValor's single-value lookup, ProximoSequencial and the server time. CompanySession
- * adds three companies whose names and logos cover the cases. OtherWorkstation opens the session's
+ * user, BuscaValor's single-value lookup, ProximoSequencial, ProximosSequenciais and the server
+ * time. CompanySession adds three companies whose names and logos cover the cases. kWaysToTake
+ * holds both sequence routines, which must fail alike. OtherWorkstation opens the session's
  * file through sqlite3 directly, so a second connection can hold a lock or add a trigger. Refusals
  * by the library arrive as LibraryError with its message, and failures of the database arrive as
  * db::DatabaseError, whose kind the sequence tests check.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <functional>
 
 #include "LibrarySession.h"
@@ -23,6 +25,18 @@
 
 const QString kInsertCompany = QStringLiteral(
     "INSERT INTO NUBRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (:codigo, :nome, :logo)");
+
+const QString kSequence = QStringLiteral("NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA");
+
+// The routines that take values of a sequence, behind one signature: they name the sequence and fail
+// alike, so the tests of names and failures run on each.
+const struct {
+    const char* description;
+    std::function<QList<double>(const QString&)> take;
+} kWaysToTake[] = {
+    {"one value", [](const QString& sequence) { return QList<double>{ProximoSequencial(sequence)}; }},
+    {"three values together", [](const QString& sequence) { return ProximosSequenciais(sequence, 3); }},
+};
 
 // Encodes the image as BMP bytes for the LOGOTIPO column.
 QByteArray bmp(const QImage& image) {
@@ -163,11 +177,45 @@
     EXPECT_EQ(ProximoSequencial(QStringLiteral("NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA")), 1.0);
     // The surrounding blanks and tab are trimmed, and the same sequence gives 2 after the 1 above.
     EXPECT_EQ(ProximoSequencial(QStringLiteral("  NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA \t")), 2.0);
-    try {
-        ProximoSequencial(QStringLiteral("  NUBRA_FRO.SQ_NADA "));
-        ADD_FAILURE() << "an unknown sequence gave a value";
-    } catch (const LibraryError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Sequence NUBRA_FRO.SQ_NADA não existe!"));
+}
+
+TEST(ProximosSequenciais, TakesTheNextValuesInOrderOfATrimmedSequenceName) {
+    LibrarySession session;
+    EXPECT_EQ(ProximosSequenciais(kSequence, 3), (QList<double>{1.0, 2.0, 3.0}));
+    // The surrounding blanks and tab are trimmed, and the second batch goes on after the first.
+    EXPECT_EQ(ProximosSequenciais(QStringLiteral("  ") + kSequence + QStringLiteral(" \t"), 2),
+              (QList<double>{4.0, 5.0}));
+}
+
+TEST(ProximosSequenciais, SharesTheSequenceWithProximoSequencial) {
+    LibrarySession session;
+    EXPECT_EQ(ProximoSequencial(kSequence), 1.0);
+    EXPECT_EQ(ProximosSequenciais(kSequence, 3), (QList<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(ProximoSequencial(kSequence), 5.0);
+    EXPECT_EQ(ProximosSequenciais(kSequence, 1), (QList<double>{6.0}));
+}
+
+TEST(ProximosSequenciais, ALongRunSkipsAndRepeatsNoValue) {
+    const int quantity = 100;
+    LibrarySession session;
+    const QList<double> values = ProximosSequenciais(kSequence, quantity);
+    ASSERT_EQ(values.size(), quantity);
+    for (int i = 0; i < quantity; ++i)
+        EXPECT_EQ(values.at(i), i + 1.0) << "at position " << i;
+    // The sequence itself stands right after the run.
+    EXPECT_EQ(ProximoSequencial(kSequence), quantity + 1.0);
+}
+
+TEST(ProximoSequencial, AnUnknownSequenceIsRefusedByItsTrimmedName) {
+    for (const auto& way : kWaysToTake) {
+        SCOPED_TRACE(way.description);
+        LibrarySession session;
+        try {
+            way.take(QStringLiteral("  NUBRA_FRO.SQ_NADA "));
+            ADD_FAILURE() << "an unknown sequence gave a value";
+        } catch (const LibraryError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Sequence NUBRA_FRO.SQ_NADA não existe!"));
+        }
     }
 }
 
@@ -191,6 +239,22 @@
 };
 
 }  // namespace
+
+// A request the lock refused leaves the sequence where it was: the next one begins with the first value.
+TEST(ProximoSequencial, ARequestRefusedByALockUsesUpNoValue) {
+    for (const auto& way : kWaysToTake) {
+        SCOPED_TRACE(way.description);
+        LibrarySession session;
+        OtherWorkstation other(session.path());
+        session.scalar(QStringLiteral("PRAGMA busy_timeout = 0"));  // gives up at once
+        other.exec("BEGIN IMMEDIATE");
+        EXPECT_THROW(way.take(kSequence), db::DatabaseError);
+        other.exec("ROLLBACK");
+        const QList<double> values = way.take(kSequence);
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_EQ(values.first(), 1.0);
+    }
+}
 
 // A database that cannot take the sequence's update is told as the database reported it, so the user reads
 // the real cause, never that the sequence does not exist.
@@ -236,16 +300,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
-        LibrarySession session;
-        OtherWorkstation other(session.path());
-        c.setUp(session, other);
-        try {
-            ProximoSequencial(QStringLiteral("NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA"));
-            ADD_FAILURE() << "a value was given";
-        } catch (const db::DatabaseError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-        } catch (const db::Error& error) {
-            ADD_FAILURE() << error.what();
+        for (const auto& way : kWaysToTake) {
+            SCOPED_TRACE(way.description);
+            // A database of its own for each, since a cause is set up only once in a file.
+            LibrarySession session;
+            OtherWorkstation other(session.path());
+            c.setUp(session, other);
+            try {
+                way.take(kSequence);
+                ADD_FAILURE() << "a value was given";
+            } catch (const db::DatabaseError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+            } catch (const db::Error& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -256,16 +324,19 @@
          {"X FROM DUAL; DELETE FROM NUBRA_FIS.EMPRESA --", "a'b", "", "   ",
           "NUBRA_FRO.SQ_IMPORTACAO_DADOS_EPTA.NEXTVAL", "NUBRA.FRO.SQ", "1SQ", "SQ X", "\"NUBRA_FRO\".SQ"}) {
         SCOPED_TRACE(name);
-        try {
-            ProximoSequencial(QString::fromUtf8(name));
-            ADD_FAILURE() << "accepted";
-        } catch (const LibraryError& error) {
-            // The message carries the trimmed name, so "   " is reported as an empty name.
-            EXPECT_EQ(error.message(), QStringLiteral("Sequence ") + QString::fromUtf8(name).trimmed() +
-                                           QStringLiteral(" não existe!"));
+        for (const auto& way : kWaysToTake) {
+            SCOPED_TRACE(way.description);
+            try {
+                way.take(QString::fromUtf8(name));
+                ADD_FAILURE() << "accepted";
+            } catch (const LibraryError& error) {
+                // The message carries the trimmed name, so "   " is reported as an empty name.
+                EXPECT_EQ(error.message(), QStringLiteral("Sequence ") + QString::fromUtf8(name).trimmed() +
+                                               QStringLiteral(" não existe!"));
+            }
+            // Refused before any connection is opened.
+            EXPECT_FALSE(session.database().isConnected());
         }
-        // Refused before any connection is opened.
-        EXPECT_FALSE(session.database().isConnected());
     }
 }
 
